ParseSpotifyUrl finds a song only when the pasted text holds a plain web player page link or a short link. The music site also hands out songs as a URI, such as spotify:track:abc123, and as an embed link, and both give nothing today. Tracks, albums and playlists pasted in those two forms should be recognised too and come back as the ordinary page link. Texts that work today must give the same result.

ParseSpotifyUrl tries two patterns, spPage and then spShort. Both demand a web scheme at the start, and spPage wants track, album or playlist directly after the host, with at most an intl- segment between them. A URI has no web scheme and no host, so neither pattern can match it. An embed link has the right host, but the embed segment stands where spPage expects the kind. In both cases the text names the kind and the id clearly, and the parser still answers std::nullopt.

Widening spPage is the obvious shortcut, but I do not want it. The function returns the matched text for a page link, so a URI would come back as a URI. The caller in links.cpp treats the result as an address: it checks it with IsSpotifyShortLink and may resolve a redirect, and what follows there probably expects a web address. So I add two patterns, spUri and spEmbed, which capture the kind and the id, and build the page link from kMusicPlayerHost and those two captures. That gives both forms one ordinary result, and no caller has to learn a new one.

The new patterns run only after spPage and spShort have both failed. A text that holds a page link or a short link therefore gives what it gives today, even if a URI stands earlier in the same text. If a text holds both a URI and an embed link, the URI wins wherever it stands. That is arbitrary, but it is fixed, and such a text most likely names the same song twice.

For the input spotify:track:abc123 the present lines give std::nullopt. The new lines capture track and abc123 and return the https page link with the path /track/abc123. An embed link whose path is /embed/album/xyz789 also gives std::nullopt now, and will give the page link with the path /album/xyz789. Anything after the id, such as a query, is left out, because the id run stops at the first character that is not a letter or digit. The older playlist URI, spotify:user:name:playlist:abc123, carries an owner; I let the pattern skip that part, since the page link does not need it. A word boundary before the scheme keeps a longer word that merely ends in the same letters, such as notspotify:track:abc123, from counting.

Tests should pin the three kinds in both forms, the URI with an owner, a URI in the middle of a sentence, and an embed link with a query after the id. They should also pin the order: a text with a short link and a URI still yields the short link. Two negative cases are worth having: a URI of another kind, such as spotify:artist:abc123, and the notspotify word above. Both must still give std::nullopt.

@@ -49,6 +49,13 @@
                  "/(?:intl-[A-Za-z]{2}/)?(?:track|album|playlist)/[A-Za-z0-9]+",
              Bytes()};
   RE2 spShort{"https?://" + literal(sites::kMusicShortHost) + "/[A-Za-z0-9]+", Bytes()};
+  // The music site's URI: kind and id. An older playlist URI names its owner first.
+  RE2 spUri{R"(\bspotify:(?:user:[^:\t\n\x0B\f\r ]+:)?(track|album|playlist):([A-Za-z0-9]+))",
+            Bytes()};
+  // The link inside the music site's embed code: kind and id.
+  RE2 spEmbed{"https?://" + literal(sites::kMusicPlayerHost) +
+                  "/embed/(track|album|playlist)/([A-Za-z0-9]+)",
+              Bytes()};
 };
 
 const Patterns& patterns() {
@@ -159,8 +166,20 @@
 }
 
 std::optional<std::string> ParseSpotifyUrl(std::string_view text) {
-  if (auto link = firstMatch(text, patterns().spPage)) return link;
-  return firstMatch(text, patterns().spShort);
+  const Patterns& p = patterns();
+  if (auto link = firstMatch(text, p.spPage)) return link;
+  if (auto link = firstMatch(text, p.spShort)) return link;
+  // A URI or an embed link names the same page: give the plain page link, which is a web
+  // address like the other results.
+  std::string kind;
+  std::string id;
+  if (!RE2::PartialMatch(text, p.spUri, &kind, &id) &&
+      !RE2::PartialMatch(text, p.spEmbed, &kind, &id)) {
+    return std::nullopt;
+  }
+  std::string link = "https://";
+  link.append(sites::kMusicPlayerHost).append("/").append(kind).append("/").append(id);
+  return link;
 }
 
 bool IsSoundCloudShortLink(std::string_view text) {
